When `cheapestTickets` is given a ticket limit and the unlimited optimum uses more tickets than that, it falls back to a `CheapestPass`, which works out the optimum for every later stop although only the last one is asked for. A route with more stops than `MaxWayStops` takes the same detour, with or without a limit. A single journey should cost only the work that its own arrival needs, above all under a small limit. Answers must stay exactly as they are: the same totals, the same tickets and the same choice among equally cheap ways.

`cheapestOver` answers one question: the cheapest tickets from the first stop of the matrix to its last. In the usual case it already does this backwards from the arrival with `CheapestWays`. In two cases it leaves that path and returns `cheapestFrom(matrix, 0, options).answer(last)`: when the matrix has more than `MaxWayStops` stops, and when a limit is set and `ways.tickets(0)` exceeds it.

The fallback is correct but solves a larger problem. A `CheapestPass` is the optimum from one departure to every later stop, with one table layer for each number of tickets. That suits the survey, which asks one pass about many arrivals. Here a single arrival is read and the rest of the final layer is thrown away.

The final layer is where the waste is easiest to see. With a limit of two tickets, the second layer matters only for the way to the last stop, yet a forward pass fills it for all stops. Limits are typically small, so the final layer is a large share of the layered work.

I want the limited search to run backwards as well. For each stop I keep the best way on to the arrival using at most a given number of tickets. The first layer is the single ticket from each stop to the last. Each further layer tries every next stop, adding the fare of that ticket to the way on from there in the layer before. When the layer that uses up the limit is reached, only the departure has to be worked out, because no other stop of that layer is ever read.

The direction also makes the tie rule simple. The rule is the fewest tickets first, then the answer whose first differing split station lies nearer the departure. Going backwards, a way on is compared by total and then by number of tickets, and next stops are tried nearest first, so replacing the best only on a strict improvement keeps the nearest one. Repeating that at each step from the departure gives the way whose first difference is nearest, and no paths have to be compared stop by stop.

Using "at most" rather than "exactly" so many tickets is deliberate. Total and ticket count both add up along a way, so the best pair from a stop is one ticket plus the best pair from the next stop with one ticket fewer allowed. No separate choice between layers is then needed at the end, because the last layer worked out already holds the answer at the departure.

Take four stops, 0 to 3, with fares of 140 for 0 to 1, 1 to 2 and 2 to 3, 310 for 0 to 2 and 1 to 3, and 500 for 0 to 3, and a limit of 2. The unlimited optimum is three tickets for 420, so `ways.tickets(0)` is 3 and the present lines hand over to the pass. Splitting at 1 costs 140 + 310 and splitting at 2 costs 310 + 140, both 450, and the tie rule picks stop 1. The pass also finds the best two-ticket way to stop 2, which nobody reads.

Under the new lines the first layer holds 500, 310 and 140 for stops 0, 1 and 2, and 0 for the arrival itself. The second layer is the last one allowed, so only stop 0 is worked out. Next stop 1 gives 450 with two tickets, next stop 2 gives the same pair and does not replace it, and the through ticket at 500 loses. The split is stop 1 and the total is 450, as before. With 50 stops and the same limit, that second layer reads 49 tickets, whereas a layer over every pair of stops runs to over a thousand.

I considered making `CheapestPass` skip the unneeded part of its last layer instead. It would need to know which arrival will be asked for, and its public methods accept any later stop, so this would either change the class's contract or add a mode to it. The class is declared in a header that other code relies on. A file-local search leaves it alone and fits how `cheapestOver` already treats the unlimited case.

Stretching `CheapestWays` to take a limit is the other candidate. Its keys hold a total and a ticket count for an unlimited search, and it is bounded by `MaxWayStops`, so it could not serve the very long routes anyway. The new search uses plain integers and has no such bound, so the long-route case can use it too, with a limit of one ticket per later stop when the caller sets none.

For that unlimited case, running through every possible layer would be far too much. A layer is built only from the one before it, so once a layer equals its predecessor, all later ones would be equal too and the loop can stop. The comparison covers total, tickets and next stop. In the layer that exhausts the limit only the departure can differ, and stopping there on equality is just as sound.

Tickets not for sale need care in two places. A stop whose direct ticket is refused starts with no way on and must be skipped as a next stop until a later layer gives it one, and a refused ticket must never be added to a total. The departure always has a way, because `cheapestOver` has already returned when the through ticket is not for sale. Reading the answer back cannot run past the first layer either: a way in a given layer has no more tickets than that layer allows, so each step to an earlier layer uses one ticket and arrives in time.

Both searches need the fare after the discount with -1 for a refused ticket, and both need the limit turned into a number of layers. `CheapestPass::fareOf` and the `CheapestPass` constructor contain those rules now. I would move them into two small file-local functions and let the class call them, so the two searches cannot drift apart. The constructor's checks on `maxTickets` and the departure stay ahead of that, as does the check in `cheapestOver`, so a negative limit is still refused with the same exception.

Tests should pin down agreement above all: for every limit from 1 to the number of later stops, `cheapestTickets` should give the same total, ticket count and split stations as `cheapestFrom(matrix, 0, options).answer(last)`, under each discount. The four-stop tie above is worth its own case, as is a limit of 1, which must return the through ticket alone. A route where some intermediate tickets lie beyond the tables while the through ticket is for sale would be useful if real distances allow one. The comment above `cheapestOver` also has to change, since it says the limited case goes to the layered pass.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::int16_t StudentKm10 = 1000;  // more than 100.0 km
+
+// What the ticket from i to j costs after `discount`, or -1 when not for sale.
+int fareUnder(const FareMatrix& matrix, Discount discount, int i, int j) {
+  FareMatrix::Price price = matrix.price(i, j);
+  if (price.fare < 0) return -1;
+  return discountedFare(price.fare, price.operatingKm10, discount);
+}
+
+// The most tickets worth trying with `span` stops after the departure: the
+// limit when it is the smaller (0: no limit), else one ticket a stop.
+int mostTickets(int maxTickets, int span) {
+  return maxTickets > 0 && maxTickets < span ? maxTickets : std::max(span, 1);
+}
 
 }  // namespace
 
@@ -81,15 +94,11 @@
     : matrix_(&matrix), departure_(departure), options_(options), width_(matrix.size()) {
   if (options_.maxTickets < 0) throw std::invalid_argument("maxTickets below 0");
   if (departure_ < 0 || departure_ >= width_) throw std::invalid_argument("departure outside the matrix");
-  int span = width_ - departure_ - 1;
-  int most = options_.maxTickets > 0 && options_.maxTickets < span ? options_.maxTickets : std::max(span, 1);
-  runLayers(most);
+  runLayers(mostTickets(options_.maxTickets, width_ - departure_ - 1));
 }
 
 int CheapestPass::fareOf(int i, int j) const {
-  FareMatrix::Price price = matrix_->price(i, j);
-  if (price.fare < 0) return -1;
-  return discountedFare(price.fare, price.operatingKm10, options_.discount);
+  return fareUnder(*matrix_, options_.discount, i, j);
 }
 
 // Of two best paths of `layer` (the same number of tickets) ending at a and
@@ -181,6 +190,70 @@
 
 namespace {
 
+// The best way on from a stop to the matrix's last.
+struct WayOn {
+  int total = -1;  // -1: no way
+  int tickets = 0;
+  int next = -1;  // the stop its first ticket ends at
+
+  bool operator==(const WayOn&) const = default;
+};
+
+// The best way on from `stop` by one ticket, then a way of `after`: the
+// cheapest, the fewest tickets on a tie. The next stops are tried nearest
+// first and only a better way replaces the best, so the nearest wins the rest.
+WayOn bestOn(const FareMatrix& matrix, Discount discount, const std::vector<WayOn>& after, int stop) {
+  WayOn best;
+  for (int next = stop + 1; next < matrix.size(); ++next) {
+    const WayOn& rest = after[static_cast<std::size_t>(next)];
+    if (rest.total < 0) continue;
+    int fare = fareUnder(matrix, discount, stop, next);
+    if (fare < 0) continue;
+    int total = fare + rest.total;
+    int tickets = rest.tickets + 1;
+    if (best.total < 0 || total < best.total || (total == best.total && tickets < best.tickets)) {
+      best = WayOn{total, tickets, next};
+    }
+  }
+  return best;
+}
+
+// The split stations of the cheapest way of at most `most` tickets from the
+// matrix's first stop to its last, whose through ticket is for sale. Worked
+// backwards: layer t holds the best way on of at most t + 1 tickets from
+// every stop. A layer equal to the one before it ends the search, as every
+// later one would be equal too.
+std::vector<int> splitsWithin(const FareMatrix& matrix, Discount discount, int most) {
+  const int last = matrix.size() - 1;
+  std::vector<WayOn> direct(static_cast<std::size_t>(matrix.size()));
+  for (int i = 0; i < last; ++i) {
+    int fare = fareUnder(matrix, discount, i, last);
+    if (fare >= 0) direct[static_cast<std::size_t>(i)] = WayOn{fare, 1, last};
+  }
+  direct.back() = WayOn{0, 0, last};  // already there
+  std::vector<std::vector<WayOn>> layers;
+  layers.push_back(std::move(direct));
+  while (static_cast<int>(layers.size()) < most) {
+    // The layer that uses up the limit is read at the departure alone.
+    const bool usesUpLimit = static_cast<int>(layers.size()) + 1 == most;
+    const int stops = usesUpLimit ? 1 : last;
+    std::vector<WayOn> layer = layers.back();
+    for (int i = 0; i < stops; ++i) {
+      layer[static_cast<std::size_t>(i)] = bestOn(matrix, discount, layers.back(), i);
+    }
+    if (layer == layers.back()) break;
+    layers.push_back(std::move(layer));
+  }
+  // Each ticket taken leaves one fewer for the rest: one layer down.
+  std::vector<int> splits;
+  std::size_t layer = layers.size() - 1;
+  for (int at = layers[layer][0].next; at != last; at = layers[layer][static_cast<std::size_t>(at)].next) {
+    splits.push_back(at);
+    --layer;
+  }
+  return splits;
+}
+
 // The answer from `departure` to `arrival` by tickets ending at `splits`, then
 // at the arrival; none when the through ticket is not for sale.
 CheapestAnswer answerBy(const FareMatrix& matrix, Discount discount, int departure, int arrival,
@@ -211,16 +284,20 @@
 // The journey from the matrix's first stop to its last: the unlimited
 // optimum worked backwards; with a limit its answer when it keeps the limit
 // (the cheapest way with the fewest tickets is then within it), else the
-// layered pass.
+// best way within the limit, worked backwards too (splitsWithin). A route of
+// more than MaxWayStops stops takes splitsWithin with or without a limit.
 CheapestAnswer cheapestOver(const FareMatrix& matrix, const CheapestOptions& options) {
   if (options.maxTickets < 0) throw std::invalid_argument("maxTickets below 0");
   const int last = matrix.size() - 1;
   if (!matrix.forSale(0, last)) return answerBy(matrix, options.discount, 0, last, {});
-  if (matrix.size() > MaxWayStops) return cheapestFrom(matrix, 0, options).answer(last);
+  const int most = mostTickets(options.maxTickets, last);
+  if (matrix.size() > MaxWayStops) {
+    return answerBy(matrix, options.discount, 0, last, splitsWithin(matrix, options.discount, most));
+  }
   CheapestWays ways(matrix, options.discount);
   ways.find(last);
-  if (options.maxTickets > 0 && ways.tickets(0) > options.maxTickets) {
-    return cheapestFrom(matrix, 0, options).answer(last);
+  if (ways.tickets(0) > most) {
+    return answerBy(matrix, options.discount, 0, last, splitsWithin(matrix, options.discount, most));
   }
   std::vector<int> splits;
   for (int at = ways.next(0); at != last; at = ways.next(at)) splits.push_back(at);
